A power query with neither a spectrum nor a time axis gives only the power at the first harmonic it names, and the others are ignored without notice. When such a query names several harmonics, the result should be their total power, counting each spectral line once. If the analysis point lacks one of them, the result should be undefined, so that no partial total passes for a full one.

When the first axis is not a line or time axis, extractQuantity stores one value per point. The present code takes the line from r.indexTriples->front(), or from resLineOfHarmonics(1, 0, 0) when no harmonic is named. It then stores q at that line, or kNoValue when the line is negative or not below n. Any further harmonics in indexTriples are never looked at here. A user who asks for the output power in harmonics 1 and 2 gets the power of harmonic 1 and no sign that harmonic 2 was dropped.

For a power, the natural answer is the sum. At this stage q already holds one power per spectral line, and the average powers of lines at different frequencies add. The same is not true of voltages, currents or waves, because phasors at different frequencies have no meaningful sum. I therefore restrict the total to queries for which power is set and which name more than one harmonic. Every other query keeps the value of the first named line or of the fundamental. I also keep that path separate instead of passing a single line through the sum: adding a phasor to zero can turn a negative zero imaginary part into a positive one, and that can flip the phase of a negative real value.

Two cases need care in the sum. First, harmonicLine accepts a specification or its negative, so two named harmonics can resolve to the same line. Adding both would double the power, so I collect the lines in a std::set and add each one once. Second, a named harmonic may have no line, or its line may lie beyond what the point holds. Skipping it would give a plausible number that is too small, so the whole total becomes kNoValue, in keeping with how a single unreachable line is treated today.

Take a point with four values in q, lines 0 to 3, with 0.5 W on line 1 and 0.25 W on line 2. A power query naming harmonics 1 and 2 stores 0.5 today and will store 0.75. If it names harmonics 1 and 5 and no line matches harmonic 5, it stores 0.5 today and will store 4e36, the value of kNoValue. Naming harmonic 1 twice gives 0.5 both before and after.

No interface changes: the result still has one element in the same form, and extract_loop.cpp uses only the returned status. Whether the earlier query checks let several harmonics through for a query of this shape still has to be checked. Tests should pin down the sum of two lines, a repeated line, a total with a missing line, and a voltage query with two harmonics that still returns the first. A power query with one harmonic, and one with none, should also keep their present values.

@@ -194,6 +194,22 @@
   return out;
 }
 
+// The total power of the lines the record's harmonics name, each line counted once, from the power
+// per line; no value when the point does not reach one of them.
+cplx totalPower(const QueryRecord &r, const Phasors &q) {
+  std::set<int32_t> named;
+  for (const IndexTriple &h : *r.indexTriples) {
+    const int32_t l = harmonicLine(h);
+    if (l < 0 || static_cast<size_t>(l) >= q.size())
+      return cplx(kNoValue, 0.0);
+    named.insert(l);
+  }
+  cplx sum;
+  for (const int32_t l : named)
+    sum += q[static_cast<size_t>(l)];
+  return sum;
+}
+
 // The waveform of phasors at the n samples of a time axis over periods.
 std::vector<double> waveform(const Phasors &p, int32_t n, int32_t periods) {
   const int32_t L = static_cast<int32_t>(p.size()) - 1;
@@ -288,12 +304,18 @@
   };
   if (first.type == kRvSpectrum)
     return storeResultValue(r, form, static_cast<int32_t>(n), true, flat(q));
-  const int32_t line = r.indexTriples != nullptr && !r.indexTriples->empty()
-                           ? harmonicLine(r.indexTriples->front())
-                           : resLineOfHarmonics(1, 0, 0);
-  // A line the point does not reach has no value there.
-  const cplx value =
-      line >= 0 && static_cast<size_t>(line) < n ? q[static_cast<size_t>(line)] : cplx(kNoValue, 0.0);
+  // The powers of several harmonics add up; any other value is that of one line, the first one named
+  // or the fundamental. A line the point does not reach has no value there.
+  cplx value(kNoValue, 0.0);
+  if (power && r.indexTriples != nullptr && r.indexTriples->size() > 1) {
+    value = totalPower(r, q);
+  } else {
+    const int32_t line = r.indexTriples != nullptr && !r.indexTriples->empty()
+                             ? harmonicLine(r.indexTriples->front())
+                             : resLineOfHarmonics(1, 0, 0);
+    if (line >= 0 && static_cast<size_t>(line) < n)
+      value = q[static_cast<size_t>(line)];
+  }
   return storeResultValue(r, form, 1, false, flat(Phasors{value}));
 }
 
